The tests check that SAVE avoids a loaded Atowns.BAK once Atowns.dat exists, but not that SAVE still uses the plain name when there is no aggregate file to back up. Cover both situations, so that an overcautious or careless name choice is caught.

SAVE copies an existing aggregate file to its ".BAK" name before replacing it. If that backup name was loaded as data in the run, the copy would destroy the user's file, so the save goes to a numbered name. The whole-run check pins this for a run in which Atowns.dat already holds DOSE-1: the second save reports Atowns-1.dat, and Atowns.BAK keeps kDoses. The danger exists only when there is an aggregate file to copy, and that check says nothing about a save made with Atowns.BAK loaded while Atowns.dat is absent. The contract of free_output_name limits the rule to the copy made of an existing plain file, so a loaded Atowns.BAK alone should not force a number.

The gap matters because a rule that refused the plain name whenever Atowns.BAK was loaded would still satisfy the whole-run check. I want one session that passes through both states. With Atowns.BAK holding "mine\n" and noted as loaded, the first SAVE should print only its prompt and write kSaved to Atowns.dat. I then change one created value from 0.5 to 0.75 and save again. Now Atowns.dat exists, so the save should name Atowns.BAK as the loaded file and go to Atowns-1.dat. The changed value proves which save wrote which file: Atowns.dat keeps 0.5000000 and Atowns-1.dat holds 0.7500000.

I use the in-memory session rather than another whole run. The rule depends only on which names are present and which are loaded, and the session lets me compare exact bytes without typing a regression. A row in a table of numbered names would fit badly, because the first half of this case expects no number and no message.

Atowns.BAK must still read "mine\n" after both saves, since either could damage it. A save to a fresh numbered name has no earlier file to keep, so Atowns-1.BAK should not appear. I check that in the new session and also in the whole run on the machine's file system, where the same outcome is expected. The program itself needs no change, because these expectations follow from its documented rule.

@@ -201,6 +201,29 @@
     }
 }
 
+// The ".BAK" copy is made only of an aggregate file already there: with that
+// name loaded as data, the first SAVE still takes the plain name; the next,
+// which would make the copy, takes a numbered one.
+TEST(SaveRestore, ALoadedBackupNameCountsOnlyWhenThereIsAFileToBackUp) {
+    StringSession t("towns.dat\n\nSAVE\nSAVE\n", SessionOptions{true});
+    regressed(t);
+    t.memory.put("Atowns.BAK", "mine\n");
+    note_loaded_file(t.run(), t.memory, "Atowns.BAK");
+    EXPECT_EQ(t.line(), "  \n>SAVE\n");
+    EXPECT_EQ(t.memory.contents("Atowns.dat").value_or("none"), kSaved);
+    EXPECT_EQ(t.memory.contents("Atowns.BAK").value_or("none"), "mine\n");
+
+    t.run().data.VARS2(4, 1) = 0.75;  // tells the second save from the first
+    std::string second = kSaved;
+    second.replace(second.find("0.5000000"), 9, "0.7500000");
+    EXPECT_EQ(t.line(), "  \n>SAVE\n Atowns.BAK was loaded as data in this run and is not written over;\n"
+                        " the aggregate data go to Atowns-1.dat\n");
+    EXPECT_EQ(t.memory.contents("Atowns-1.dat").value_or("none"), second);
+    EXPECT_EQ(t.memory.contents("Atowns.dat").value_or("none"), kSaved);
+    EXPECT_EQ(t.memory.contents("Atowns.BAK").value_or("none"), "mine\n");
+    EXPECT_FALSE(t.memory.contents("Atowns-1.BAK"));
+}
+
 TEST(SaveRestore, AFailedSaveLeavesTheOldFileAsItWas) {
     // No file before: nothing is left behind.
     StringSession t("towns.dat\n\nSAVE\n", SessionOptions{true});
@@ -449,6 +472,7 @@
     EXPECT_EQ(after_last_save(window), " Atowns.BAK was loaded as data in this run and is not written over;\n"
                                        " the aggregate data go to Atowns-1.dat\n");
     EXPECT_EQ(file_text(f.dir / "Atowns.BAK"), kDoses);
+    EXPECT_FALSE(stdfs::exists(f.dir / "Atowns-1.BAK"));  // the numbered file is new: nothing to keep
     EXPECT_NE(file_text(f.dir / "Atowns.dat").find("DOSE-1"), std::string::npos);
     EXPECT_NE(file_text(f.dir / "Atowns-1.dat").find("AGE-1"), std::string::npos);
 }
